The amount box, the read-only box and the date picker that the edit dialogs share each repeat the same steps for parent, object name and fixed width. State that common set-up once, so that these three controls cannot drift apart when it changes. Callers must get the same controls as today.

`amountBox`, `readOnlyBox` and `datePicker` each create a control with the dialog as parent, set its `objectName`, and give it a fixed width. Only the lines in between are specific: font and alignment for the amount, read-only and `Qt::NoFocus` for the display box, and calendar pop-up and display format for the date. Because the common steps are written out three times and the width call comes last in each, it is hard to see what really distinguishes the controls. A change to the common part also has to be made three times.

I put the common steps into one file-local function template, parameterised on the control class. Having `readOnlyBox` build on `amountBox` would be wrong, because it would inherit the bold font and the right alignment. A helper for `QLineEdit` alone would leave the date picker with its own copy. A new member function would need a declaration in the class, and since the helper needs nothing but a parent widget, a static function is enough. The three member functions keep their signatures, so the dialogs that call them are unaffected.

The one difference in sequence is that the width is now set before the font, alignment, read-only flag or display format instead of after them. That is harmless, since `setFixedWidth` sets the minimum and maximum width, and none of the later calls touches those limits. The parent is still passed to the constructor, so the control is a child of the dialog from the start, as before.

For example, `amountBox(QStringLiteral("DBEdit3"), 160)` gives a bold, right-aligned line edit named `DBEdit3` and 160 pixels wide, both under the present lines and under the new ones. `datePicker(QStringLiteral("DateTimePicker1"))` still gives a `QDateEdit` 130 pixels wide that shows `yyyy.MM.dd.`. A test should pin down the parent, the object name, and the minimum and maximum width of all three controls, along with the properties specific to each.

@@ -81,33 +81,37 @@
     return m_ds;
 }
 
+// What the shared controls have in common: a child of `dialog`, named, `width` pixels wide.
+template <class Control>
+static Control *sharedControl(QWidget *dialog, const QString &objectName, int width)
+{
+    auto *control = new Control(dialog);
+    control->setObjectName(objectName);
+    control->setFixedWidth(width);
+    return control;
+}
+
 QLineEdit *EditDialog::amountBox(const QString &objectName, int width)
 {
-    auto *box = new QLineEdit(this);
-    box->setObjectName(objectName);
+    auto *box = sharedControl<QLineEdit>(this, objectName, width);
     box->setFont(emphasisFont());
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setFixedWidth(width);
     return box;
 }
 
 QLineEdit *EditDialog::readOnlyBox(const QString &objectName, int width)
 {
-    auto *box = new QLineEdit(this);
-    box->setObjectName(objectName);
+    auto *box = sharedControl<QLineEdit>(this, objectName, width);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setFixedWidth(width);
     return box;
 }
 
 QDateEdit *EditDialog::datePicker(const QString &objectName)
 {
-    auto *picker = new QDateEdit(this);
-    picker->setObjectName(objectName);
+    auto *picker = sharedControl<QDateEdit>(this, objectName, 130);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
-    picker->setFixedWidth(130);
     return picker;
 }
 
